When the printer-setup dialog is preset with a printer that is not installed, or with a paper size or source that is not on offer, it silently shows something else. The same happens when the user switches to a printer that lacks the current size or source. The user can press OK without noticing and print on the wrong paper.

The dialog should say in plain words which printer, size or source it could not select. The message should go away once it no longer applies after a change of printer. Requests for automatic source selection need no message, and the selections themselves stay as they are.

The dialog treats a failed selection as a normal outcome. In setSetup, findText looks up the printer name, and the result is used only when the index is at least 0 and printers_ is not empty. There is no else branch, so a missing printer leaves the box as it was. The paper source works the same way through findData, and selectPageSize returns void, so a size without a match passes unnoticed as well.

printerChanged has the same gap on the interactive path. It reads the kept size and source and tries to select them in the new lists. If the new printer lacks either one, the first entry of the new list stays selected. The comments there describe this fallback as intended, and I agree with it. What is missing is any sign to the user that the choice has changed.

This matters because the result is taken at face value. The report system passes the chosen setup to applySetup, and the print commands store it back into printSetup_. A substituted size therefore becomes the real setting as soon as the user presses OK.

Take a dialog whose one printer, called Front, offers A4 and the upper tray, and preset it with the printer Back, size A5 and source QPrinter::Lower. At present the lookups for Back and the lower tray give -1, A5 matches nothing, and the controls keep Front, A4 and the upper tray with no explanation. With the new behaviour the controls end up the same, but three lines of text say that the printer "Back" is not installed, and that the paper size "A5" and the paper source "Lower Tray" are not available.

I want the text inside the dialog rather than in a message box. setSetup probably runs before the dialog is shown, so a modal box there would appear without its context, and it would also block any test that presets the dialog. A label between the paper controls and the buttons is read at the moment the user decides about OK. It stays hidden while there is nothing to say, so the usual case looks as it does today.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Every component the class keeps as a member already gets an object name through named, so a small local function can find the label with findChild by its name. The label has to exist before printerChanged first runs, so I create it while the constructor builds the layout, ahead of the connect call. On that first call no size or source has been kept, and the function simply hides the label.

To detect a lost size I compare the box's current data with the wanted size after the selection has been tried. The comparison uses isEquivalentTo, which is probably also the test that selectPageSize applies, so the two should agree on what counts as a match. An invalid wanted size gives no text, which also covers the first call. Sources are compared as the int stored in the item data, and an invalid QVariant again means that nothing was asked for.

QPrinter::Auto needs separate treatment. A printer may list only real trays, and then a setup with Auto ends on the first tray. Auto asks for no particular tray, so a warning about it would be noise, and it is also the default in PrinterSetup. I keep that case silent. A source value without its own label falls to the default branch of sourceName, so its message would read "Automatically Select". That is imprecise, but it is the same name the source box would use for such a value.

An empty printerName means no printer, according to the header, so it produces no message about a missing printer. The size is still checked in that case. A default setup asks for Letter, so a printer without Letter leads to a message even though the user never picked that size. I accept this, because the same setup may also hold a size that the user did choose while no printer was installed, and losing that choice silently is the worse outcome.

The wording needs some care. A sentence such as "A4 is selected instead" would become false as soon as the user picked another size by hand, and keeping it correct would need further connections on the paper boxes. I therefore state only what is not available, which stays true for as long as the same printer is selected. Printer names come from the system, so I set the label to Qt::PlainText to stop a name containing markup from being rendered as rich text. Word wrap keeps a long name from stretching the dialog.

The order of updates matters in setSetup. Setting the printer index can trigger printerChanged, which may write messages about the values shown before the preset. setSetup therefore collects its own list and writes it last, replacing whatever came from that call. It also writes the list when the index does not change, so an old message cannot survive a preset that fits. A later change of printer replaces the text again, so the message about the missing printer disappears once the user picks another one.

A test should preset a missing printer, size and source together, then check the three messages and that setup still returns the same fallback values as before. Another test should preset values that all fit and expect the label to be hidden, using isHidden because the dialog itself may not be shown. Switching to a printer without the current size should show one message, and switching back should clear it, because the size that took its place is then the one being kept. Auto against a printer that lists only real trays should stay silent.

@@ -4,7 +4,8 @@
  * fill the size and source lists for the first printer. Each later change of printer refills those
  * lists and keeps the user's size and source where the new printer offers them. setSetup presets
  * the controls and setup reads them back; both go through the same combo-box data (QPageSize for
- * sizes, the PaperSource value as int for sources).
+ * sizes, the PaperSource value as int for sources). Whatever setSetup or a change of printer could
+ * not select is named in the notice label above the buttons, which is hidden otherwise.
  */
 #include "report/PrinterSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace report {
@@ -70,6 +72,32 @@
     }
 }
 
+// The notice functions are called after the selection was tried. They return an empty string when
+// the box shows what was wanted, or when nothing in particular was wanted. The texts do not say
+// what is selected instead, since the user may change that while the notice is still shown.
+QString sizeNotice(const QComboBox* box, const QPageSize& wanted) {
+    if (!wanted.isValid() || box->currentData().value<QPageSize>().isEquivalentTo(wanted))
+        return QString();
+    return QObject::tr("The paper size \"%1\" is not available.").arg(wanted.name());
+}
+
+// Auto asks for no particular tray, so a printer that lists only real trays is no problem then.
+QString sourceNotice(const QComboBox* box, const QVariant& wanted) {
+    if (!wanted.isValid() || wanted.toInt() == QPrinter::Auto || box->currentData() == wanted)
+        return QString();
+    return QObject::tr("The paper source \"%1\" is not available.")
+        .arg(sourceName(static_cast<QPrinter::PaperSource>(wanted.toInt())));
+}
+
+// Replaces the text of the notice label, one line for each notice that is not empty. The label is
+// hidden when none is left.
+void showNotices(QWidget* dialog, QStringList notices) {
+    notices.removeAll(QString());
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
 } // namespace
 
 // Size and orientation are read from the printer's page layout; the queue name is taken from the
@@ -110,6 +138,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildPrinter());
     layout->addLayout(lower);
+    // Made before the first call of printerChanged below, which looks it up by name and hides it.
+    // Plain text, because printer names come from the system and may contain markup characters.
+    auto* notice = named(new QLabel(this), "lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Connected only after buildPrinter has filled the list, so adding the names does not call
@@ -201,6 +235,11 @@
     // A kept source the new printer lacks leaves the first source of the new list.
     if (keptSource.isValid() && cbPaperSource->findData(keptSource) >= 0)
         cbPaperSource->setCurrentIndex(cbPaperSource->findData(keptSource));
+
+    // Tells the user which kept choice was lost. Without a kept size or source, as on the first
+    // call, there is nothing to report. Notices about the previous printer are replaced.
+    showNotices(this, {sizeNotice(cbPaperSize, keptSize.value<QPageSize>()),
+                       sourceNotice(cbPaperSource, keptSource)});
 }
 
 void PrinterSetupDialog::selectPageSize(const QPageSize& size) {
@@ -215,14 +254,24 @@
     // The printer is set first because changing it calls printerChanged, which refills the size
     // and source lists the next steps select from. The printers_ check stops the placeholder text
     // from matching.
+    QStringList notices;
     const int index = cbPrinter->findText(setup.printerName);
     if (index >= 0 && !printers_.isEmpty())
         cbPrinter->setCurrentIndex(index);
-    // A size or source the printer does not offer leaves whatever printerChanged chose.
+    else if (!setup.printerName.isEmpty())
+        notices.append(tr("The printer \"%1\" is not installed.").arg(setup.printerName));
+    // A size or source the printer does not offer leaves whatever printerChanged chose, and is
+    // named in a notice.
     selectPageSize(setup.pageSize);
-    const int source = cbPaperSource->findData(static_cast<int>(setup.paperSource));
+    notices.append(sizeNotice(cbPaperSize, setup.pageSize));
+    const int wantedSource = static_cast<int>(setup.paperSource);
+    const int source = cbPaperSource->findData(wantedSource);
     if (source >= 0)
         cbPaperSource->setCurrentIndex(source);
+    notices.append(sourceNotice(cbPaperSource, wantedSource));
+    // Shown last, so that these replace any notices printerChanged gave about the values that
+    // were in the boxes before.
+    showNotices(this, notices);
     (setup.orientation == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
 }
 
